The test of the guard around the handlers throws one fixed error text, which ends in a letter, so it only ever expects a full stop to be added. A guard that put a full stop after any text, or garbled umlauts, would still pass. Please cover error texts that end in a digit, an umlaut, an exclamation mark, a closing parenthesis or a full stop of their own. The tests should also show that the window still loads a picture after such a report, and that a handler which succeeds runs once and reports nothing.

The guard test is driven by an integer `kind`. Kind 0 throws a `std::runtime_error`, kind 1 a `std::bad_alloc`, and anything else throws the int 42. The text for kind 0 is written into the lambda itself, so the rows can choose which type of error is thrown but not what it says. Each of the three rows ends up expecting a report whose last character is a full stop.

That leaves the wording rule half tested. The full stop is meant to depend on the last character: `withErrorFullStop` adds one when that character's code is greater than the code of ".", so letters and digits get one while "!" and ")" do not. The present row "Datei kann nicht gelesen werden" ends in "n" and exercises only the adding side. If the guard appended a full stop unconditionally, all three rows would stay green.

Two inputs show the difference. "Datei fehlt!" cannot be tried under the present lines at all, because kind 0 always throws the same sentence. With the text taken from the row, the expected report is "Datei fehlt!" unchanged, and an unconditional append would give "Datei fehlt!." and fail the `QCOMPARE`. "Lesefehler 5" is the opposite case, since a digit lies above the full stop in the character table, and the expected report is "Lesefehler 5.".

The smallest way to get there is a column for the thrown text beside `kind`, captured by the lambda and handed to `std::runtime_error`. I considered giving each text its own `kind` number, but that would spread the inputs between the rows and a growing chain of conditions, and a reader would have to match the two up. A second data-driven test just for texts would repeat the same body. With the column, input and expected report stand next to each other. The rows for kinds 1 and 2 have no text to throw, so they carry a null `QString` there, and a comment should say that only kind 0 uses the column.

The umlaut row does two jobs. `guarded` reads `what()` as UTF-8, so the test has to throw UTF-8 bytes, and `toStdString()` produces exactly that from a `QString`. "Datei nicht im Menü" should come back as "Datei nicht im Menü.": the letters survive the conversion, and "ü" counts as a character above the full stop. If the bytes were read as Latin-1, the "ü" would turn into two wrong characters and the comparison would fail. The row uses `QString::fromUtf8` for its literals, as the file's other rows that contain a non-ASCII character do.

A text that already ends in a full stop deserves its own row as well. The comparison with "." is strict, so an equal character must not gain a second one. This is the boundary of the rule, and changing "greater" to "greater or equal" would be an easy slip. I leave the empty text alone, because the rule speaks of a last character and an empty text has none, so I would only be guessing at the intended result.

The present test stops once the report and the absence of plain messages are checked. The guard's purpose, though, is that the program goes on after an unforeseen error. Loading a 640 x 480 picture through the same window afterwards and comparing the two size fields with 640 and 480 checks that directly. Comparing the report list a second time pins down that the load adds no report of its own. This runs for each row, which costs little since the picture is small and plain.

Finally, every present row throws, so nothing here checks the path without an error. A guard that ran its handler twice, or reported something after a normal return, would go unnoticed by this test. A short separate test with a counter fits better than another `kind`, because its expectation is an empty list and not a text. It should find the counter at 1 and both the error reports and the plain messages empty. It needs its own declaration among the slots so that Qt Test runs it.

@@ -57,6 +57,7 @@
 
     void guardTurnsUnforeseenErrorsIntoReports_data();
     void guardTurnsUnforeseenErrorsIntoReports();
+    void guardStaysSilentWithoutAnError();
     void resultButtonsFollowTheActivePage();
 
 private:
@@ -488,23 +489,38 @@
 
 void HandlersTest::guardTurnsUnforeseenErrorsIntoReports_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("thrown");
     QTest::addColumn<QString>("report");
 
-    // The text is thrown without its full stop, which the guard adds. The kinds 0, 1 and 2 select
-    // the throws in the test below.
-    QTest::newRow("error text gets full stop") << 0 << "Datei kann nicht gelesen werden.";
-    QTest::newRow("out of memory") << 1 << "Zu wenig Arbeitsspeicher.";
-    QTest::newRow("anything else") << 2 << "Unbekannter Fehler.";
+    // The kinds 0, 1 and 2 select the throws in the test below; only kind 0 uses the thrown text.
+    // The guard adds a full stop after letters and digits.
+    QTest::newRow("error text gets full stop") << 0 << "Datei kann nicht gelesen werden"
+                                               << "Datei kann nicht gelesen werden.";
+    QTest::newRow("digit gets full stop") << 0 << "Lesefehler 5"
+                                          << "Lesefehler 5.";
+    // Also shows that the text is read as UTF-8.
+    QTest::newRow("umlaut gets full stop") << 0 << QString::fromUtf8("Datei nicht im Menü")
+                                           << QString::fromUtf8("Datei nicht im Menü.");
+    // These endings are shown as they were thrown.
+    QTest::newRow("full stop not doubled") << 0 << "Datei fehlt."
+                                           << "Datei fehlt.";
+    QTest::newRow("none after exclamation mark") << 0 << "Datei fehlt!"
+                                                 << "Datei fehlt!";
+    QTest::newRow("none after parenthesis") << 0 << "Datei fehlt (Bild.png)"
+                                            << "Datei fehlt (Bild.png)";
+    QTest::newRow("out of memory") << 1 << QString() << "Zu wenig Arbeitsspeicher.";
+    QTest::newRow("anything else") << 2 << QString() << "Unbekannter Fehler.";
 }
 
 void HandlersTest::guardTurnsUnforeseenErrorsIntoReports() {
     QFETCH(int, kind);
+    QFETCH(QString, thrown);
     QFETCH(QString, report);
     reportsExpected_ = true;
     bool after = false;
-    form_->guarded([kind] {
+    form_->guarded([kind, thrown] {
         if (kind == 0)
-            throw std::runtime_error("Datei kann nicht gelesen werden");
+            throw std::runtime_error(thrown.toStdString());
         // Also a std::exception, so the guard has to tell it apart from kind 0 to give it a report
         // of its own.
         if (kind == 1)
@@ -519,6 +535,19 @@
     QVERIFY(after);
     QCOMPARE(dialogs_->errorReports, QStringList{report});
     QVERIFY(dialogs_->plainMessages.isEmpty());
+
+    // The window still loads a picture afterwards, and that adds no report.
+    load(picture(640, 480));
+    COMPARE_FIELDS("640", "480");
+    QCOMPARE(dialogs_->errorReports, QStringList{report});
+}
+
+void HandlersTest::guardStaysSilentWithoutAnError() {
+    int runs = 0;
+    form_->guarded([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(dialogs_->errorReports.isEmpty());
+    QVERIFY(dialogs_->plainMessages.isEmpty());
 }
 
 void HandlersTest::resultButtonsFollowTheActivePage() {
